The tests for the portable adapters check only part of what the adapters promise. A recorded creation can carry the wrong handle, a repeated resource can keep its old bytes, and clearing the graphics recorder can lose live objects, all without a failing test. Please extend the tests to cover reuse after clearing, the handles stored in recorded calls, deletion of a loaded icon, queries about unknown handles and replaced resources. Resource contents should be compared in full, not sampled. Other tests probably rely on these adapters, so a quiet fault here would mislead them.

These adapters are test tools, so their faults do not show up as their own failures. They show up as a wrong verdict in some other test that trusts the recording. That makes it worth checking the details callers read back, and the present checks leave several of those details open.

The clearest case is the resource lookup. For the PATCH resource 104, added as the bytes 1, 2, 3, the present lines assert a size of 3 and that `patch.data[2]` is 3. An adapter that returned 0, 0, 3 would satisfy both checks. For resource 400 under type 10, the only check is that the size is 1, so a byte of 0 instead of 9 would pass as well.

I want these lookups to compare the whole content. A `ByteView` is only a pointer and a size, and it has no comparison of its own, so a small local helper that copies the view into a `std::vector<std::uint8_t>` is the simplest way. With it, the returned bytes 0, 0, 3 differ from the expected 1, 2, 3 and the check fails, printing both vectors. The size is still covered, because vectors of different lengths are never equal. The helper is also safe for an absent resource, since adding 0 to a null pointer gives an empty range.

I considered checking each byte with its own expectation instead. That needs a size assertion before the indexing, as the present code has, and it grows with every byte. The helper also serves the new replacement test, where full content is exactly the point. Adding a comparison operator to `ByteView` would put test convenience into a port that the program itself uses, so I keep the helper local to the tests.

Replacement is the next gap. `MemoryResources::add` is documented as adding or replacing, and named types compare without regard to case. The two rules meet when a resource is added as `PATCH` and again as `patch` under the same id. The new test adds PATCH 104 as 1, 2, 3, PATCH 105 as 7, and then patch 104 as 4, 5. It expects a count of 2, the bytes 4, 5 under 104, and 7 still under 105. A map keyed by the raw name would give a count of 3 and return the old bytes for the upper-case name.

The same test can finish with `clear()`, after which the count is 0 and the resource is no longer contained. I also want `contains` checked for the zero-byte resource. `MemoryResources` inherits the default from `Resources`, which returns true only when `find` gives a view that is not empty, so a resource added with no bytes is reported as not contained. This agrees with the existing checks that its view is empty and its data pointer is null. I do not check `count()` for that resource, because whether an empty entry is stored is an internal matter that the interface does not settle.

For the graphics recorder, the lines at the end of the call-order test check the handle of the two deletions: `calls[3]` holds `brush` and `calls[4]` holds null. The header says that a call also holds the handle returned by a creation, so the first three calls should hold `font`, `brush` and `other`. That matters most for `brush` and `other`, which have the same colour. A recorder that stored `brush` in both creation calls would make a later search by handle find the wrong call. I also check the kind of `calls[4]`, since a null handle alone does not say that the call was a deletion.

Shared objects have the same weakness. The present lines look at the kind and id of the first icon request, at index 2, but not at what a repeated request records. The calls in that test are two stock font requests, then icons 1004, 1005 and 1004 again, so index 1 is the repeated font request and index 4 the repeated icon request. The new checks expect `stock` at index 1 and `play` at index 4. An adapter that returned the right shared handle but left the recorded one null would fail there.

The bad-deletion test covers a stock font and a pointer that was never created, and it ends at a count of 3. The header names icons as shared objects too, so deleting one must also count as misuse. I keep the check for 3 and then load and delete an icon, which takes the count to 4. The last recorded call must hold that icon's handle, because a bad deletion is still a call that a reader of the recording needs to see.

Clearing deserves its own test. `RecordingGraphics::clear()` empties only the call list, and that is useful: a test can set up objects, clear the recording and then look only at the calls that follow. It works only if the objects survive. The test creates a brush of colour 0x965F5A, clears, and expects no calls, one live object and the same colour. Deleting the brush afterwards must be an ordinary deletion, with a bad-deletion count of 0 and exactly one new call.

The message recorder gets a matching check in its existing test. After `clear()`, `texts()` must be empty, and showing "three" must give a list with only that text. The present lines stop at `empty()`, which says nothing about whether recording still works afterwards.

Queries have two sides to check: a font is not a brush and a brush is not a font, while a pointer the recorder never returned is neither and is not live. For such a pointer the header promises default values, so the font height is 0, the face is empty and the colour is 0. I use the address of a local `int` as the unknown handle, as the bad-deletion test does. The recorder treats handles as tokens and does not dereference them, so this is safe.

I leave some behaviour out on purpose. What `isFont` answers for the stock font, and what a description query returns for an object already deleted, are not spelled out clearly enough in the header for me to fix them in a test. Everything I do check follows from the documented interface, so these tests should pass with the adapters as they stand. They need no change to the adapters, and the existing expectations are kept or replaced by stricter ones.

@@ -7,6 +7,11 @@
 
 namespace fenok {
 namespace {
+
+// The bytes behind a view, copied so that one check compares a whole resource.
+std::vector<std::uint8_t> bytesOf(const ByteView& view) {
+  return std::vector<std::uint8_t>(view.data, view.data + view.size);
+}
 
 TEST(MessageRecorder, RecordsTextCaptionAndStyleInOrder) {
   MessageRecorder recorder;
@@ -23,6 +28,10 @@
   EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"one", "two"}));
   recorder.clear();
   EXPECT_TRUE(recorder.empty());
+  EXPECT_TRUE(recorder.texts().empty());
+  // A cleared recorder goes on recording, and nothing shown earlier comes back.
+  messages.show("three", "Fenok", kMbIconError);
+  EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"three"}));
 }
 
 TEST(RecordingGraphics, HandsOutDistinctHandlesAndRecordsCallsInOrder) {
@@ -62,6 +71,44 @@
   EXPECT_EQ(calls[3].kind, GraphicsCallKind::deleteObject);
   EXPECT_EQ(calls[3].handle, brush);
   EXPECT_EQ(calls[4].handle, nullptr);
+  EXPECT_EQ(calls[4].kind, GraphicsCallKind::deleteObject);
+  // A creation is recorded with the handle it returned, which tells the two equal brushes apart.
+  EXPECT_EQ(calls[0].handle, font);
+  EXPECT_EQ(calls[1].handle, brush);
+  EXPECT_EQ(calls[2].handle, other);
+}
+
+// Clearing forgets the calls alone: an object made before it stays live and can still be deleted.
+TEST(RecordingGraphics, ClearForgetsCallsButKeepsObjects) {
+  RecordingGraphics graphics;
+  const Handle brush = graphics.createSolidBrush(0x965F5A);
+  graphics.clear();
+  EXPECT_TRUE(graphics.calls().empty());
+  EXPECT_EQ(graphics.liveObjects(), (std::vector<Handle>{brush}));
+  EXPECT_EQ(graphics.colourOf(brush), 0x965F5Au);
+
+  graphics.deleteObject(brush);
+  EXPECT_FALSE(graphics.isLive(brush));
+  EXPECT_EQ(graphics.badDeletions(), 0);
+  ASSERT_EQ(graphics.calls().size(), 1u);
+  EXPECT_EQ(graphics.calls()[0].handle, brush);
+}
+
+// Fonts and brushes are told apart. A handle the recorder never returned is neither of them, is
+// not live, and has the default font and colour.
+TEST(RecordingGraphics, QueriesTellKindsAndUnknownHandlesApart) {
+  RecordingGraphics graphics;
+  const Handle font = graphics.createFont(FontDescription{});
+  const Handle brush = graphics.createSolidBrush(1);
+  EXPECT_FALSE(graphics.isBrush(font));
+  EXPECT_FALSE(graphics.isFont(brush));
+  int unknown = 0;
+  EXPECT_FALSE(graphics.isLive(&unknown));
+  EXPECT_FALSE(graphics.isFont(&unknown));
+  EXPECT_FALSE(graphics.isBrush(&unknown));
+  EXPECT_EQ(graphics.fontOf(&unknown).height, 0);
+  EXPECT_TRUE(graphics.fontOf(&unknown).face.empty());
+  EXPECT_EQ(graphics.colourOf(&unknown), 0u);
 }
 
 // Deleting twice, deleting a stock object and deleting a pointer the recorder never handed out
@@ -76,6 +123,11 @@
   int unknown = 0;
   graphics.deleteObject(&unknown);  // never created here
   EXPECT_EQ(graphics.badDeletions(), 3);
+  const Handle icon = graphics.loadIcon(1004);
+  graphics.deleteObject(icon);  // shared, like the stock font
+  EXPECT_EQ(graphics.badDeletions(), 4);
+  // A bad deletion is still recorded as a call.
+  EXPECT_EQ(graphics.calls().back().handle, icon);
 }
 
 // Stock fonts, and icons loaded by the same id, return the same handle every time and are never
@@ -93,6 +145,11 @@
   ASSERT_EQ(graphics.calls().size(), 5u);
   EXPECT_EQ(graphics.calls()[2].kind, GraphicsCallKind::loadIcon);
   EXPECT_EQ(graphics.calls()[2].resourceId, 1004);
+  // A repeated request is recorded with the shared handle too.
+  EXPECT_EQ(graphics.calls()[1].kind, GraphicsCallKind::stockGuiFont);
+  EXPECT_EQ(graphics.calls()[1].handle, stock);
+  EXPECT_EQ(graphics.calls()[4].resourceId, 1004);
+  EXPECT_EQ(graphics.calls()[4].handle, play);
 }
 
 // Named types match whatever the case (PATCH, patch, Patch), and the type added as kRtRcdata is
@@ -101,10 +158,10 @@
   MemoryResources resources;
   resources.add("PATCH", 104, {1, 2, 3});
   resources.add(ResourceType::numbered(kRtRcdata), 400, {9});
-  const ByteView patch = resources.find(ResourceType::named("patch"), 104);
-  ASSERT_EQ(patch.size, 3u);
-  EXPECT_EQ(patch.data[2], 3);
-  EXPECT_EQ(resources.find(ResourceType::numbered(10), 400).size, 1u);
+  EXPECT_EQ(bytesOf(resources.find(ResourceType::named("patch"), 104)),
+            (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(bytesOf(resources.find(ResourceType::numbered(10), 400)),
+            (std::vector<std::uint8_t>{9}));
   EXPECT_TRUE(resources.find(ResourceType::named("PATCH"), 105).empty());
   EXPECT_TRUE(resources.find(ResourceType::named("IMG"), 400).empty());
   EXPECT_TRUE(resources.find(ResourceType::numbered(10), 104).empty());
@@ -120,6 +177,25 @@
   resources.add("PATCH", 104, {});
   EXPECT_TRUE(resources.find(ResourceType::named("PATCH"), 104).empty());
   EXPECT_EQ(resources.find(ResourceType::named("PATCH"), 104).data, nullptr);
+  EXPECT_FALSE(resources.contains(ResourceType::named("PATCH"), 104));
+}
+
+// Adding under a type and id already present replaces the bytes, whatever the case of the name.
+// A resource with another id keeps its own.
+TEST(MemoryResources, AddingAgainReplacesTheBytes) {
+  MemoryResources resources;
+  resources.add("PATCH", 104, {1, 2, 3});
+  resources.add("PATCH", 105, {7});
+  resources.add("patch", 104, {4, 5});
+  EXPECT_EQ(resources.count(), 2u);
+  EXPECT_TRUE(resources.contains(ResourceType::named("PATCH"), 104));
+  EXPECT_EQ(bytesOf(resources.find(ResourceType::named("PATCH"), 104)),
+            (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_EQ(bytesOf(resources.find(ResourceType::named("PATCH"), 105)),
+            (std::vector<std::uint8_t>{7}));
+  resources.clear();
+  EXPECT_EQ(resources.count(), 0u);
+  EXPECT_FALSE(resources.contains(ResourceType::named("PATCH"), 104));
 }
 
 }  // namespace
